Every selection change on the module search page restyles both link status labels, even when their statuses are what they already show. Picking a module can announce several changes in a row, so please avoid this repeated styling while keeping the labels' appearance the same.

ModuleSelection emits the same changed signal from all its setters, and showSelection answers each one by calling applyStatusField for m_masterStatus and m_configStatus. Picking a module probably goes through several setters, so the same text, background and weight are likely applied to both labels more than once per pick. The plain setText calls are less of a concern, because QLabel returns early when the text is the same. applyStatusField sets up colour and weight as well, which probably means building a palette and a font each time.

I compare the wanted status with what the label shows and call applyStatusField only when they differ. Deferring the refresh to the event loop would also merge the signals, but then the labels would lag behind the selection for any code that reads them straight after a setter. The text and the weight can be read from the label itself. The background is remembered in a dynamic property on the label, because how applyStatusField paints it is that function's own business. I store the real colour from uiColour rather than the StatusColour name, so that a changed system button-face colour still leads to a fresh application on the next selection change.

Take both statuses at "---", ButtonFace and not bold, already shown, and then an address conflict is set. At present the refresh calls applyStatusField twice for nothing; with the comparison it calls it zero times, while the warnings and the connect button still follow the conflict. If the master status then becomes lime, only m_masterStatus is restyled, even if its text stays the same.

On the first refresh the property is absent and reads as an invalid QColor, which does not equal the wanted background, so both labels get their initial look. A test should pin down that first look, a change of only the text, only the colour or only the weight, and an unrelated selection change that leaves both labels as they were.

@@ -49,6 +49,21 @@
     label->setFont(font);
     label->hide();
     return label;
+}
+
+// The label property that keeps the background showStatus last gave it.
+constexpr char ShownBackgroundProperty[] = "shownBackground";
+
+// Styles the label only when it does not show the status yet. The real colour is compared, so a
+// changed system colour is applied too; before the first call the property reads as invalid.
+void showStatus(QLabel *label, const StatusField &status)
+{
+    const QColor background = uiColour(status.colour);
+    if (label->text() == status.text && label->font().bold() == status.bold
+        && label->property(ShownBackgroundProperty).value<QColor>() == background)
+        return;
+    applyStatusField(label, status);
+    label->setProperty(ShownBackgroundProperty, background);
 }
 } // namespace
 
@@ -200,7 +215,7 @@
 }
 
 // Copies every field of the selection into the labels whichever one changed, since ModuleSelection
-// emits the same signal from all its setters.
+// emits the same signal from all its setters; showStatus passes over statuses already shown.
 void ModuleSearchPage::showSelection()
 {
     const ModuleSelection &selection = m_context.lan().selection();
@@ -208,8 +223,8 @@
     m_ip->setText(selection.ip());
     m_mac->setText(selection.mac());
     m_version->setText(selection.version());
-    applyStatusField(m_masterStatus, selection.masterStatus());
-    applyStatusField(m_configStatus, selection.configStatus());
+    showStatus(m_masterStatus, selection.masterStatus());
+    showStatus(m_configStatus, selection.configStatus());
     // A conflict hides the connect button and shows both warnings; clearing it reverses all three,
     // so connecting is offered only while no conflict is reported.
     const bool conflict = selection.addressConflict();
